The moment reader tests don't cover readMoment when it is given a LastDay, the mode meant for reading a log's starts in sequence. Please check that a remembered day doesn't leak its old time, survive a change of date or let an impossible time through.

readMoment takes an optional third argument, a LastDay pointer, which readers of many moments use to avoid working out the same date twice. The opening comment of this test file describes tables of accepted and refused texts, "now" and the round trips, but nothing about that argument, and expectReadsBack calls readMoment with only a text and Present. The path that reuses a day is therefore unchecked here. A mistake in it would give a wrong moment only for the second or later text of a sequence, which readings made one at a time cannot reveal.

The reuse happens in readFullMoment. When the first ten characters equal the remembered text, it returns last->moment.at(*time) and skips the date. The risks are thus a time or seconds carried over from the previous moment, a day kept after the date changes, and a bad time accepted because the day is already known. I want one LastDay shared across an ordered list of texts, because the order is what exercises the state. Passing a LastDay to the loops over the existing tables would mix this concern with the accepted forms, and a failure there would not say clearly what went wrong.

Take "1999-12-23 21:30:05" followed by "1999-12-23T08:00". Today nothing in these tests reads the two through one LastDay. With the new test, the second must equal 8:00 on the 23rd with no seconds, so a leftover 21:30:05 or a leftover :05 fails. The T also shows that only the date part decides the match. Next comes "1999-12-24 21:30", a Friday that is not a holiday, and then the 23rd again, a national holiday. Since Moment compares its kind of day as well as its date, a stale kind fails too.

For refusals, "1999-12-23 24:00" arrives while the 23rd is remembered and must still give NoSuchTime. "1999-02-29 10:00" must give NoSuchDate, and a following "1999-12-23 09:05" must still read correctly. Both faults come from readMomentInGeneral, since readFullMoment returns nothing for these texts. I check results rather than the fields of LastDay, so the test does not depend on how the day is stored. Accepted already pairs a text with its moment, so no new type is needed, and the opening comment should mention the new subject.

@@ -5,7 +5,8 @@
  * of day, then a time, in the program's Shift-JIS or in UTF-8. Each refused text must give no
  * moment and exactly the fault listed with it. The present instant matters only for "now", which
  * is read in Japan time and bounded by the supported dates. The round-trip tests feed the output
- * of canonicalText and headingText back through readMoment and require the same Moment.
+ * of canonicalText and headingText back through readMoment and require the same Moment. One test
+ * shares a LastDay between readings, as a reader of a log does.
  */
 #include "calendar/moment_reader.h"
 
@@ -288,6 +289,25 @@
   }
 }
 
+// The order matters: each text is read with the day that the texts before it left in `last`.
+TEST(MomentReader, ReadsEachMomentInFullWithARememberedDay) {
+  LastDay last;
+  const Accepted inOrder[] = {
+      {"1999-12-23 21:30:05", Moment::onDate(date(1999, 12, 23), at(21, 30, 5))},
+      {"1999-12-23T08:00", Moment::onDate(date(1999, 12, 23), at(8, 0))},  // no seconds left over
+      {"1999-12-24 21:30", Moment::onDate(date(1999, 12, 24), at(21, 30))},
+      {"1999-12-23 21:30", Moment::onDate(date(1999, 12, 23), at(21, 30))},
+  };
+  for (const Accepted& c : inOrder) {
+    EXPECT_EQ(readMoment(c.text, Present, &last).moment, c.moment) << c.text;
+  }
+  // A remembered day excuses no impossible time, and a refused date does not disturb it.
+  EXPECT_EQ(readMoment("1999-12-23 24:00", Present, &last).fault, MomentFault::NoSuchTime);
+  EXPECT_EQ(readMoment("1999-02-29 10:00", Present, &last).fault, MomentFault::NoSuchDate);
+  EXPECT_EQ(readMoment("1999-12-23 09:05", Present, &last).moment,
+            Moment::onDate(date(1999, 12, 23), at(9, 5)));
+}
+
 // Writes the moment in canonical form and reads it back, with Present passed only because
 // readMoment requires an instant.
 void expectReadsBack(const Moment& moment) {
